When no sound device can be opened, the program still keeps a thread that wakes for every tick of the tune player and computes speaker samples into a scratch block nobody hears, even while no tune plays. That is processor time spent for nothing on machines without sound. Without a device, no samples should be computed and nothing should wake while the program leaves the player alone. Tunes must still take as long as they do now, and the player's state and the reported sample and tick counts must be current whenever the program looks. The reported rendering time will then cover only the ticks.

Without a device, `openSoundOutput` starts `gSilentClock`, a thread that runs `runSilentClock` until `gStopClock` is set. Each turn takes `gPlayerMutex`, asks `framesUntilNextTick` how many samples remain, sleeps until the last of them is due, and calls `renderTimed` on a `scratch` array. Its comment says that this is the same rendering as for a device, into a block that nobody hears. The tick is the only part of that work which matters to the program.

The cost is easy to work out. The timer clock is 1,193,180 Hz and a tick is 2048 cycles, so there are about 583 ticks per second. At 48,000 Hz a tick spans a little over 82 samples, which is well under the 512 of `scratch`, so each turn of the loop covers exactly one tick. The thread therefore wakes about 583 times per second for as long as the output is open. The loop does not look at `tickRunning`, so it keeps that pace even when no tune is playing.

One remedy is to keep the thread, skip the rendering, and let it sleep until the next interesting tick. `ticksUntilPossibleChange` in the tune player's header exists for such a sleeper. However, the program can halt a tune and start another while the thread sleeps towards the end of the old note. Every release of the lock would then have to decide whether to wake the thread, and closing would have to wake it as well. That is a lot of signalling for a thread with no audible output.

The thread is in fact not needed. With no device, the player's state matters only at the moments when the program looks at it, and the header requires the player's lock around the queue and tick calls while the tick runs beside them. If taking the lock first runs the ticks that have fallen due, the caller finds the state that a running thread would have left. I therefore remove the thread and its stop flag, and keep only the moment at which the clock started, `gClockOrigin`.

The catching up belongs in one function, `runDueTicks`. It asks how many samples are due by now, adds the missing ones to `tick_accumulator` in timer units, and divides by the tick period to get the ticks. The remainder stays in the accumulator. No time is lost between looks, however unevenly they come, because every look measures from the same origin and not from the previous look.

The conversion from time to samples needs care. `timeOfFrame` rounds a sample's moment down to whole nanoseconds, so a plain division of the elapsed time could miss the very sample whose moment was waited for. A wait would then return without running its tick. `framesDueBy` has to be the exact inverse, so it rounds up after adding one nanosecond. At zero elapsed time it gives 1, which matches sample 0 being due at the origin. It also splits off whole seconds first, so the multiplication stays small.

Take a look exactly one second after opening. The present loop has finished 582 ticks, which end at 47,950 samples, and it is asleep before tick 583. Under the new code `framesDueBy` gives 48,001 samples. Multiplied by 1,193,180 and divided by the period of 98,304,000, that is again 582 ticks, with 60,905,180 units left over. The sample count is the finer of the two, because it no longer stops at the end of a tick's block, while the tick count agrees.

The next wait in that example also lands on the same moment as today. The units missing for one more tick are 37,398,820, which round up to 32 samples, so the wait ends at sample 48,032. That is the sample on which tick 583 falls when the accumulator is stepped one sample at a time. `framesUntilNextTick` takes a number of ticks for this purpose and becomes `framesUntilTick`, with the same rounding up.

`waitForPlayerChange` has to behave differently on the silent clock, because no other thread will bump `gPlayerChanges`. It waits until the tick that `ticksUntilPossibleChange` names, or for `kLongestPlayerWait` if that comes sooner, and then runs the due ticks itself. I keep the upper bound because the caller may do other work between looks, and that still has to be checked. The wait still goes through `gPlayerChanged` with the guard, so the lock is given up meanwhile, as `playTuneWith` expects of its host. With a device, the existing wait on the counter stays.

A long gap between looks must not be expensive. `playerTick` does nothing while the tick is idle, so the loop in `runDueTicks` ends as soon as `tickRunning` is false, and the idle ticks are added to `ticks_counted` in one step. While a tune runs, the loop is bounded by what the small queue can hold. A tune started after a long silence does not inherit the silence either, because `lockPlayer` brings the clock up to date before the caller can queue or start anything.

`soundOutputStatus` takes the mutex directly rather than through `lockPlayer`, so it needs the same catching up, or its counts would stand still between looks. Closing needs it too. Today the thread counts until it is joined, and a status read after closing should still include the time up to the close. The branch of `closeSoundOutput` that stopped the thread therefore runs the due ticks one last time under the lock.

The processor time in the status changes in meaning. I still add to `gRenderNanoseconds` what `runDueTicks` uses, so the figure stays an honest account of the work done, but without a device it now covers the ticks alone and should be much smaller. `silenceSoundNow` only stores to `gMuted`. The new clock does not consult that flag, so ticks go on after a mute, and the function still takes no lock.

On threading, `gClockOrigin` is written in `openSoundOutput` before `gKind` says `SilentClock`, and `catchUpWithClock` does nothing for any other kind. A lock taken while the output is closed or on a device is therefore a plain lock, as before. The remaining assumption is that opening and closing happen on the thread that uses the player, which is probably so, since `gKind` is already assigned there without the mutex.

Tests should run without a device and pin down timing and freshness. A foreground tune should take as long as its ticks add up to. After the program sleeps for a while without touching the player, the tick count should match the elapsed time, and a background tune that has run out should be found idle on the first look. A status read after closing should include the time since the last look. A tune started after a long pause should play in full, which would catch a missing catch-up in `lockPlayer`.

@@ -93,8 +93,9 @@
 SoundOutputKind gKind = SoundOutputKind::Closed;
 bool gSdlStarted = false;
 SDL_AudioDeviceID gDevice = 0;
-std::thread gSilentClock;
-std::atomic<bool> gStopClock{false};
+// When the silent clock started. It has no thread: whoever takes the player's lock first runs the
+// ticks that have fallen due since the last look. Set before gKind says SilentClock.
+std::chrono::steady_clock::time_point gClockOrigin;
 // Shuts SDL's audio down after a device failed to open. That waits for the library's device-watch
 // thread, which sleeps 100 ms at a time, so it runs beside the program rather than delaying the
 // start of the run.
@@ -127,10 +128,11 @@
                                (static_cast<double>(divisor) * renderer.sample_rate_hz);
 }
 
-// Samples until the next tick falls due, counting the sample it falls on.
-std::size_t framesUntilNextTick(const ToneRenderer& renderer) {
-  const std::int64_t missing = tickPeriodUnits(renderer) - renderer.tick_accumulator;
-  return static_cast<std::size_t>((missing + kTimerClock_hz - 1) / kTimerClock_hz);
+// Samples until the tick `ticks` ticks from now falls due (1 is the next one), counting the sample
+// it falls on.
+std::uint64_t framesUntilTick(const ToneRenderer& renderer, std::uint32_t ticks) {
+  const std::int64_t missing = (tickPeriodUnits(renderer) * ticks) - renderer.tick_accumulator;
+  return static_cast<std::uint64_t>((missing + kTimerClock_hz - 1) / kTimerClock_hz);
 }
 
 // Renders `frames` mono samples and runs every tick that falls due among them, a tick before the
@@ -233,25 +235,58 @@
          std::chrono::nanoseconds((rest_frames * 1'000'000'000u) / rate);
 }
 
-// Without a device: the same rendering, into a scratch block that nobody hears, one tick's worth
-// at a time, each block started at the moment of its last sample, so that the tick keeps to
-// absolute time and no lateness adds up.
-void runSilentClock() {
-  std::array<float, 512> scratch{};
-  const auto origin = std::chrono::steady_clock::now();
-  std::uint64_t frame = 0;
-  while (!gStopClock.load()) {
-    std::size_t frames = 0;
-    int sample_rate_hz = 0;
-    {
-      std::lock_guard<std::mutex> guard(gPlayerMutex);
-      frames = std::min(framesUntilNextTick(gRenderer), scratch.size());
-      sample_rate_hz = gRenderer.sample_rate_hz;
-    }
-    std::this_thread::sleep_until(timeOfFrame(origin, frame + frames - 1, sample_rate_hz));
-    renderTimed(scratch.data(), frames);
-    frame += frames;
-  }
+// How many samples have a timeOfFrame no later than `now`. timeOfFrame rounds down to whole
+// nanoseconds, so this rounds up from the next nanosecond: a sample is due at exactly its time.
+std::uint64_t framesDueBy(std::chrono::steady_clock::time_point origin,
+                          std::chrono::steady_clock::time_point now, int sample_rate_hz) {
+  const auto rate = static_cast<std::uint64_t>(sample_rate_hz);
+  const auto elapsed_ns = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin).count());
+  const std::uint64_t whole_seconds = elapsed_ns / 1'000'000'000u;
+  const std::uint64_t rest_ns = elapsed_ns % 1'000'000'000u;
+  return (whole_seconds * rate) + ((((rest_ns + 1) * rate) + 999'999'999u) / 1'000'000'000u);
+}
+
+// Without a device: counts the samples that have fallen due, rendering none, and runs the ticks
+// among them. Everything is measured from gClockOrigin, so that the tick keeps to absolute time
+// and no lateness adds up. The caller holds gPlayerMutex.
+void runDueTicks() {
+  const std::int64_t started = threadCpuNanoseconds();
+  const std::uint64_t due =
+      framesDueBy(gClockOrigin, std::chrono::steady_clock::now(), gRenderer.sample_rate_hz);
+  const auto new_frames = static_cast<std::int64_t>(due - gRenderer.frames_rendered);
+  gRenderer.frames_rendered = due;
+  gRenderer.tick_accumulator += new_frames * kTimerClock_hz;
+  const std::int64_t period = tickPeriodUnits(gRenderer);
+  const std::int64_t ticks = gRenderer.tick_accumulator / period;
+  gRenderer.tick_accumulator %= period;
+  gRenderer.ticks_counted += static_cast<std::uint64_t>(ticks);
+  // Ticks of an idle player do nothing: however long it was idle, they are only counted.
+  for (std::int64_t i = 0; i < ticks && gPlayer->tickRunning; ++i) {
+    playerTick(*gPlayer);
+  }
+  gRenderNanoseconds.fetch_add(threadCpuNanoseconds() - started, std::memory_order_relaxed);
+}
+
+// Brings the player up to the present if the silent clock drives it. The caller holds
+// gPlayerMutex.
+void catchUpWithClock() {
+  if (gKind == SoundOutputKind::SilentClock) {
+    runDueTicks();
+  }
+}
+
+// When a wait on the silent clock should look again: at the first tick that may change something,
+// but no later than the longest wait. The caller holds gPlayerMutex.
+std::chrono::steady_clock::time_point nextLookAtClock() {
+  const std::chrono::steady_clock::time_point latest =
+      std::chrono::steady_clock::now() + kLongestPlayerWait;
+  const std::uint32_t ticks = ticksUntilPossibleChange(*gPlayer);
+  if (ticks == 0) {
+    return latest;
+  }
+  const std::uint64_t frame = gRenderer.frames_rendered + framesUntilTick(gRenderer, ticks) - 1;
+  return std::min(latest, timeOfFrame(gClockOrigin, frame, gRenderer.sample_rate_hz));
 }
 
 void startRenderer(TunePlayer& player, int sample_rate_hz) {
@@ -348,8 +383,7 @@
     gSdlStarted = false;
   }
   startRenderer(player, kWantedSampleRate_hz);
-  gStopClock.store(false);
-  gSilentClock = std::thread(runSilentClock);
+  gClockOrigin = std::chrono::steady_clock::now();
   gKind = SoundOutputKind::SilentClock;
   return false;
 }
@@ -370,8 +404,9 @@
     SDL_CloseAudioDevice(gDevice);
     gDevice = 0;
   } else {
-    gStopClock.store(true);
-    gSilentClock.join();
+    // Run what fell due since the last look, so that the counts reach up to the close.
+    std::lock_guard<std::mutex> guard(gPlayerMutex);
+    runDueTicks();
   }
   if (gSdlStarted) {
     quitSdlQuietly();
@@ -389,6 +424,7 @@
 
 void lockPlayer() {
   gPlayerMutex.lock();
+  catchUpWithClock();
 }
 
 void unlockPlayer() {
@@ -397,13 +433,20 @@
 
 void waitForPlayerChange() {
   std::unique_lock<std::mutex> guard(gPlayerMutex, std::adopt_lock);
-  const std::uint64_t seen = gPlayerChanges;
-  gPlayerChanged.wait_for(guard, kLongestPlayerWait, [seen] { return gPlayerChanges != seen; });
+  if (gKind == SoundOutputKind::SilentClock) {
+    // Nobody else runs the tick: sleep until it may change something, then run it here.
+    gPlayerChanged.wait_until(guard, nextLookAtClock());
+    runDueTicks();
+  } else {
+    const std::uint64_t seen = gPlayerChanges;
+    gPlayerChanged.wait_for(guard, kLongestPlayerWait, [seen] { return gPlayerChanges != seen; });
+  }
   guard.release();  // the caller still holds the lock
 }
 
 SoundOutputStatus soundOutputStatus() {
   std::lock_guard<std::mutex> guard(gPlayerMutex);
+  catchUpWithClock();
   return SoundOutputStatus{gKind, gRenderer.sample_rate_hz, gRenderer.frames_rendered,
                            gRenderer.ticks_counted,
                            static_cast<double>(gRenderNanoseconds.load()) / 1e9};
